The imitation reward tests barely check where the agent's learning target points. For searches of more than one playout, only the total of the visit shares is checked, so a share credited to the wrong cell would go unnoticed. No case isolates what weight on already occupied cells does to the reward either. Please cover both, because the agent learns its moves from these values.

The loop over root searches takes n as root->simulate_times - 1, bounds it by the budget, and then checks that the visit shares sum to n / (n + 1). A sum does not depend on position. With n = 7 the expected total is 7 / 8 = 0.875, and it stays 0.875 if the shares are swapped between cells or all moved along by one. FourAgent promises more than that: each child's share belongs at that child's cell, and cells without a child hold 0. An agent trained on misplaced shares would imitate the wrong moves while this assertion still passed.

I compare the shares with the tree itself. Each child of the root carries action_index and simulate_times, so I can build the expected array from the children, starting from zeros, and compare all kCells entries. For n = 7, a child with one playout must give 0.125 at its own cell, and an unvisited child must give 0. Because the array starts at zero, cells without a child are covered by the same comparison. I keep this in the existing loop instead of running more searches, since the root, n and the budgets are already there. The sum check stays as it is, only reading from a local p. The index is asserted to lie within the board before it is used, because action_index has -1 as its default and would otherwise write outside the array. I also put the cell and budget in the failure message, as a bare pair of floats would say little.

The second gap concerns the reward. With all actions at 0, every cell reads as 0.5 and the total is 60.5, so each cell has probability 1 / 121. That includes the two cells that already hold the opening's stones, 0 and 60, which no playout can choose. I want a case that changes only those two cells. Setting them to 1 makes them read as 1.0 each, the total becomes 61.5, and every empty cell drops to 1 / 123. Setting them to -1 makes them read as 0, the total becomes 59.5, and every empty cell rises to 1 / 119. If the search uses its full 60 playouts, the shares sum to 60 / 61, and the rewards are about 0.267 and 0.299, against about 0.283 for uniform actions.

I assert the two closed forms with Sum(p) instead of only asserting an order. The exact values imply the order, since the gap of about 0.03 is far above the 1e-4 tolerance, and using Sum(p) keeps the case valid if the search stops before its budget. The -1 variant also covers a cell where both the share and the action weight are zero, which must contribute nothing rather than turn the reward into NaN.

Both additions describe behaviour that the agent should already have, so nothing outside the tests needs to change. The case first asserts that cells 0 and 60 have no share, so a changed opening fails there and not in the arithmetic.

@@ -42,7 +42,19 @@
         const int n = root->simulate_times - 1;
         ASSERT_GT(n, 0);
         ASSERT_LE(n, budget);
-        EXPECT_NEAR(Sum(FourAgent::VisitShares(*root)), float(n) / float(n + 1), 1e-5f);
+        const Shares p = FourAgent::VisitShares(*root);
+        EXPECT_NEAR(Sum(p), float(n) / float(n + 1), 1e-5f);
+        // The sum alone would not notice a share at the wrong cell.
+        Shares expected{};
+        for (const MCTSNode& child : root->children()) {
+            const int cell = child.action_index;
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, kCells);
+            expected[cell] = float(child.simulate_times) / float(n + 1);
+        }
+        for (int c = 0; c < kCells; ++c) {
+            EXPECT_NEAR(p[c], expected[c], 1e-6f) << "cell " << c << ", budget " << budget;
+        }
     }
 }
 
@@ -54,6 +66,21 @@
     for (const float v : a) {
         EXPECT_EQ(v, 0.5f) << "the actions are rewritten as (a + 1) / 2";
     }
+}
+
+TEST(ImitationReward, WeightOnOccupiedCellsLowersTheReward) {
+    const Shares p = FourAgent::VisitShares(*SearchedRoot(60));
+    std::vector<float> wasted(kCells, 0.0f);
+    std::vector<float> spared(kCells, 0.0f);
+    // The two stones of the opening: no playout can go there.
+    for (const int cell : {0, 60}) {
+        ASSERT_EQ(p[cell], 0.0f);
+        wasted[cell] = 1.0f;
+        spared[cell] = -1.0f;
+    }
+    // An empty cell reads as 0.5, out of 61.5 with weight on the stones and 59.5 without.
+    EXPECT_NEAR(Reward(p, wasted), 5.0f - std::log(123.0f) * Sum(p), 1e-4f);
+    EXPECT_NEAR(Reward(p, spared), 5.0f - std::log(119.0f) * Sum(p), 1e-4f);
 }
 
 TEST(ImitationReward, ProportionalActionsGiveTheLargestReward) {
